The killed-server coverage in the crate library tests ends once the waiting calls have failed. Nothing there checks recovery. Please cover the whole outage: the owner can close the lost record, opening the module while the server is down fails promptly with the documented connect error, and the same record opens and streams again once the server is back. Clients depend on exactly this to survive a server crash.

The `ServerLoss` test starts a server, opens the module, sends a configuration, starts the ADC and kills the server from another thread. Its last check is that `ZEB44_StopADC` returns `ZEB44_ERR_IO`, and there it stops. The record is left to its destructor, so the test says nothing about what the owner of that record can do next. A library that kept a stale session after the loss, or that could not reconnect from the same record, would still pass it.

I want a second `ServerLoss` test that walks through the outage in order. The API header documents each step: a lost connection makes control calls negative until the record is closed, and an open with no server listening gives `ZEB44_ERR_CONNECT` after a connect wait of at most 0.5 s. `ZebsimProcess` already offers `start()`, which brings a killed server back on the same port with the same scenario. The exported port therefore stays valid and needs no second export. I prefer `kill()` followed by `start()` over `restart()`, because `restart()` takes the server down and up in one call and leaves no simple point at which to try an open during the outage.

The new test needs the open, configure and start sequence twice, and the existing test has it as well. I move it into a small helper that takes the `Record`. The catch is that an `ASSERT_EQ` inside a helper returns from the helper alone, whereas in the present test it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the existing test before it launches the killer thread. The helper also writes the configuration again after the reopen, so the test does not assume that the fields survive a close and an open.

After the kill I call `ZEB44_StopADC` before `ZEB44_Close`, so that the library has met the loss by the time the record is closed. I only require a negative status there, since the header allows `ZEB44_ERR_PROTOCOL` beside `ZEB44_ERR_IO`. For the failed open I allow 1000 ms, twice the documented connect wait, which leaves room for a loaded machine and still catches an open that hangs. The record must then report `ZEB44_ERR_NOT_OPEN`, because a failed open must not leave it half open.

As a concrete case, opening slot 1 between the kill and the start should return -3 and leave `ZEB44_IsOpened` at -2. After the start, the same record opens with 0, and a `ZEB44_Recv` for 500 words with a 5000 ms timeout should return 500. That last count matters most: it shows that the new session really streams, not merely that a connection was accepted. Today neither the -3 nor the 500 is checked after a kill. The library itself needs no change for this, since the test pins down behaviour that is already documented.

@@ -157,13 +157,19 @@
     EXPECT_EQ(recv(900, 2000), 900);
 }
 
-TEST(ServerLoss, AKilledServerEndsAWaitingRecvWithinItsTimeout) {
-    auto server = startServer(singleModuleScenario(), 1.0);
-    Record rec;
+// Opens slot 1, sends one enabled channel at rate index 0 and starts it. The ASSERTs return from
+// this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openAndStart(Record& rec) {
     ASSERT_EQ(openTestModule(rec.get()), ZEB44_OK);
     writeConfig(rec.m, {0x1, {4, 4, 4, 4}, 0, Coupling::Dc});
     ASSERT_EQ(ZEB44_SetConfig(rec.get()), ZEB44_OK);
     ASSERT_EQ(ZEB44_StartADC(rec.get(), 0), ZEB44_OK);
+}
+
+TEST(ServerLoss, AKilledServerEndsAWaitingRecvWithinItsTimeout) {
+    auto server = startServer(singleModuleScenario(), 1.0);
+    Record rec;
+    ASSERT_NO_FATAL_FAILURE(openAndStart(rec));
     // The killer thread captures the server by reference and is joined before the server goes out
     // of scope.
     std::thread killer([&server] {
@@ -183,4 +189,25 @@
     EXPECT_EQ(ZEB44_StopADC(rec.get()), ZEB44_ERR_IO);
 }
 
+TEST(ServerLoss, ALostModuleOpensAgainOnceTheServerIsBack) {
+    auto server = startServer(singleModuleScenario(), 1.0);
+    Record rec;
+    ASSERT_NO_FATAL_FAILURE(openAndStart(rec));
+    server->kill();
+    // The loss shows in the next call; the owner then closes the record.
+    EXPECT_LT(ZEB44_StopADC(rec.get()), 0);
+    EXPECT_EQ(ZEB44_Close(rec.get()), ZEB44_OK);
+    // Nobody listens now: the open fails (the connect wait is at most 0.5 s) and the record stays
+    // closed.
+    const auto t = std::chrono::steady_clock::now();
+    EXPECT_EQ(openTestModule(rec.get()), ZEB44_ERR_CONNECT);
+    EXPECT_LT(msSince(t), 1000.0);
+    EXPECT_EQ(ZEB44_IsOpened(rec.get()), ZEB44_ERR_NOT_OPEN);
+    // The server comes back on the same port, and the same record opens and streams again.
+    server->start();
+    ASSERT_NO_FATAL_FAILURE(openAndStart(rec));
+    std::vector<std::uint32_t> w(500);
+    EXPECT_EQ(ZEB44_Recv(rec.get(), w.data(), nullptr, 500, 5000), 500);
+}
+
 }  // namespace
